The help tests mostly ask for help once in a fresh window. Pupils keep the help open while they work, and that use is hardly covered. Please add cases for help that is asked for again, from the same or another window, after following a link or after closing the help: it must show the section of the window asked from. Also cover the contents button with the shipped document, going back over two followed links, the page staying put when an outside address is opened, and asking again when the document is missing.

The help window is a single window that the registry keeps, and a pupil is likely to leave it open, follow a link or two, go back to an exercise and ask for help again. The present tests do not say much about that sequence. linksInsideAreFollowed opens the help from frmMain, follows one link and goes back once, and the link rows of addressesGoToTheDesktop open the help and click one outside address. What the window does on a second request, when it already has a page and some history, is left unsaid.

That matters because the first request is the easy one. A window that has just been made has no old section to keep by mistake. If showing a section again did nothing when the window was already open, or kept the last followed link, a test that asks once would still pass while the pupil read the wrong section. I want the later requests pinned down as well.

The main addition is a data-driven test named helpAskedForAgain. Each row names the window that asks first, a link followed in between or an empty string, whether the help is closed in between, the window that asks second, and the section expected at the end. I prefer a table to several separate tests because the steps are the same and only their combination differs, and the file already uses _data functions for this purpose.

One row shows the value well. frmKvadro asks, the link #fractions is followed, and frmKvadro asks again. After the link the section is fractions, and after the second request it must be quadratic. An implementation that kept the page of the last link would still show fractions and fail this row, whereas linksInsideAreFollowed as it stands never makes a second request and could not notice.

The rows with closing use cmdClose, check that the window is hidden, and then ask again. The row that starts and ends with frmAbout is the plainest: the section is about before and after, so the only thing that changes is whether the window comes back. Another closing row follows #fractions first, so a reopened help must show the section of the window that asks and not the page the pupil left.

For the final check, the fragment alone is not quite enough, because the URL could be right while the page stayed at the top. I therefore also require the vertical scroll bar to be above zero, and the document without its fragment to be the shipped file. I do not compare scroll positions between two sections, since sections near the end of the document could share the lowest position.

The contents button deserves its own case with the shipped document. In missingDocumentIsSaid it is clicked only when there is no file, so the check there is about the message. The new contentsLeaveTheSection opens the help from frmGraph, remembers the scroll position, clicks cmdContents and requires the page to be higher than before and the section to be something other than graph. It then follows #skins to show that links still work from there.

I deliberately do not require an exact position of zero or an empty fragment after the contents button. The page could be reached through an anchor of its own, and either way the pupil gets the contents. Being above the section and still in the same document is what the button promises. An exact value would tie the test to a detail that I would have to check in the window's code first.

For going back, linksInsideAreFollowed is the natural place. Today it jumps from main to fractions, checks that Back is enabled, clicks it once and expects main. One jump cannot tell a real history from a button that always returns to the section the help was opened at. With a second jump to graph, the first click must give fractions and the second must give main, so a button that returned straight to main would now fail.

I keep the existing check that Back is enabled after the first jump, and I add the same check before each click. I do not assert that Back is disabled at the end or after the first opening. That probably holds, but it depends on how the window fills the browser's history, and nothing in the test's purpose needs it.

The link branch of addressesGoToTheDesktop has a similar blind spot. It shows the help and emits anchorClicked with an outside address, and what follows checks that the shell fake received exactly that address. It says nothing about the page. I first follow #fractions, so that the page is not simply the one the help opened at, then remember the URL and the scroll position, click the outside address and require both to be unchanged. The count of shell addresses is still one, because the inside link sends nothing to the shell.

Both link rows of that table gain from this, the one where the desktop opens the mail address and the one where it cannot open the web address. In the second, a question about copying is asked, and the page must survive that too. The rows for the web and mail buttons take other branches and keep their meaning.

missingDocumentIsSaid gets one more step. At present it calls showHelp with nullptr, checks the missing-file text, clicks the contents button and checks the text again. A request from a real window carries a section, which the nullptr request does not, so I ask once more from frmKvadro before the contents button and expect the same beginning of the message. An implementation that blanked the page on a second request with a section would fail there.

Reading the section and clicking a link recur in these steps, so I add three short helpers beside helpBrowser: one for the section on display, one for the document without the section, and one that emits anchorClicked for a link. They only make sense once the registry has made the help window, which the comment above them says. I leave the existing checks in their present wording, because rewriting them would add noise. The comment at the top of the file gains a sentence on repeated requests, since it describes what the tests cover.

@@ -2,6 +2,8 @@
  * Tests the built-in help window. It checks that each listed window names a section present in the
  * shipped help document, and that F1 and the main window's help controls open that section. It
  * also checks that help works over a modal window and that links inside the document stay inside.
+ * Help that is already open, or was closed, is asked for again: it must move to the section of the
+ * window that asks, whatever page it showed before.
  * Outside addresses go to the shell fake, with an offer to copy them when the shell cannot open
  * them. Each test starts with a fresh TestForms pointed at the shipped document, and cleanup runs
  * the deferred deletes after dropping it. helpBrowser reaches the help window's text browser
@@ -42,6 +44,26 @@
     return control<QTextBrowser>(forms.helpWindow(), "txtHelp");
 }
 
+// The three functions below need the help window too, so help must have been shown before them.
+
+// The section on display.
+QString shownSection(FormRegistry &forms)
+{
+    return forms.helpWindow()->shown().fragment();
+}
+
+// The document on display, without the section.
+QUrl shownDocument(FormRegistry &forms)
+{
+    return forms.helpWindow()->shown().adjusted(QUrl::RemoveFragment);
+}
+
+// Stands for a click on a link of the page.
+void clickLink(FormRegistry &forms, const QString &link)
+{
+    emit helpBrowser(forms)->anchorClicked(QUrl(link));
+}
+
 } // namespace
 
 // The help is shown by the program itself, at the section of the window it
@@ -62,6 +84,9 @@
     void panelNamesItsOwnSection();
     void helpOverAModalWindowTakesInput();
     void linksInsideAreFollowed();
+    void helpAskedForAgain_data();
+    void helpAskedForAgain();
+    void contentsLeaveTheSection();
     void addressesGoToTheDesktop_data();
     void addressesGoToTheDesktop();
     void missingDocumentIsSaid();
@@ -207,10 +232,94 @@
     QCOMPARE(m_env->forms.helpWindow()->shown().fragment(), QStringLiteral("fractions"));
     QVERIFY(m_env->shell.addresses.isEmpty());
     auto *back = control<QPushButton>(m_env->forms.helpWindow(), "cmdBack");
-    // The jump left a step to go back to, so Back is enabled and returns to main.
+    // The jump left a step to go back to, so Back is enabled.
+    QVERIFY(back->isEnabled());
+    // A second jump leaves a step of its own: Back returns to the section of the first jump before
+    // it returns to main.
+    clickLink(m_env->forms, QStringLiteral("#graph"));
+    QCOMPARE(shownSection(m_env->forms), QStringLiteral("graph"));
+    QVERIFY(m_env->shell.addresses.isEmpty());
+    QVERIFY(back->isEnabled());
+    back->click();
+    QCOMPARE(shownSection(m_env->forms), QStringLiteral("fractions"));
     QVERIFY(back->isEnabled());
     back->click();
     QCOMPARE(m_env->forms.helpWindow()->shown().fragment(), QStringLiteral("main"));
+}
+
+void TestHelp::helpAskedForAgain_data()
+{
+    QTest::addColumn<QString>("first"); // the window that asks first
+    QTest::addColumn<QString>("link"); // followed before the second request; empty: none
+    QTest::addColumn<bool>("closed"); // whether the help is closed before the second request
+    QTest::addColumn<QString>("second"); // the window that asks second
+    QTest::addColumn<QString>("section");
+    QTest::newRow("another window") << "frmKvadro" << QString() << false << "frmDrob"
+                                    << "fractions";
+    QTest::newRow("same window after a link") << "frmKvadro"
+                                              << "#fractions" << false << "frmKvadro"
+                                              << "quadratic";
+    QTest::newRow("another window after a link") << "frmGraph"
+                                                 << "#quadratic" << false << "frmSkin"
+                                                 << "skins";
+    QTest::newRow("same window after closing") << "frmAbout" << QString() << true << "frmAbout"
+                                               << "about";
+    QTest::newRow("same window after a link and closing") << "frmKvadro"
+                                                          << "#fractions" << true << "frmKvadro"
+                                                          << "quadratic";
+    QTest::newRow("another window after closing") << "frmDrob" << QString() << true << "frmGraph"
+                                                  << "graph";
+}
+
+void TestHelp::helpAskedForAgain()
+{
+    QFETCH(QString, first);
+    QFETCH(QString, link);
+    QFETCH(bool, closed);
+    QFETCH(QString, second);
+    QFETCH(QString, section);
+
+    Form *firstForm = openForm(m_env->forms, first);
+    firstForm->show();
+    m_env->forms.showHelp(firstForm);
+    QVERIFY(m_env->forms.helpWindow()->isVisible());
+    if (!link.isEmpty()) {
+        clickLink(m_env->forms, link);
+        QCOMPARE(shownSection(m_env->forms), QUrl(link).fragment());
+    }
+    if (closed) {
+        control<QPushButton>(m_env->forms.helpWindow(), "cmdClose")->click();
+        QVERIFY(!m_env->forms.helpWindow()->isVisible());
+    }
+
+    Form *secondForm = openForm(m_env->forms, second);
+    secondForm->show();
+    m_env->forms.showHelp(secondForm);
+    // The window that asks decides the section, not the page shown before.
+    QVERIFY(m_env->forms.helpWindow()->isVisible());
+    QCOMPARE(shownSection(m_env->forms), section);
+    QCOMPARE(shownDocument(m_env->forms), QUrl::fromLocalFile(shippedHelp));
+    QVERIFY(helpBrowser(m_env->forms)->verticalScrollBar()->value() > 0);
+}
+
+void TestHelp::contentsLeaveTheSection()
+{
+    Form *graph = openForm(m_env->forms, QStringLiteral("frmGraph"));
+    graph->show();
+    m_env->forms.showHelp(graph);
+    const QScrollBar *bar = helpBrowser(m_env->forms)->verticalScrollBar();
+    const int atSection = bar->value();
+    QVERIFY(atSection > 0);
+    control<QPushButton>(m_env->forms.helpWindow(), "cmdContents")->click();
+    // The contents stand above the sections, in the same document.
+    QVERIFY(bar->value() < atSection);
+    QVERIFY(shownSection(m_env->forms) != QStringLiteral("graph"));
+    QCOMPARE(shownDocument(m_env->forms), QUrl::fromLocalFile(shippedHelp));
+    // A link followed from there leads to its section as usual.
+    clickLink(m_env->forms, QStringLiteral("#skins"));
+    QCOMPARE(shownSection(m_env->forms), QStringLiteral("skins"));
+    QVERIFY(bar->value() > 0);
+    QVERIFY(m_env->shell.addresses.isEmpty());
 }
 
 void TestHelp::addressesGoToTheDesktop_data()
@@ -261,7 +370,14 @@
         address = ProgramInfo::mailLink();
     } else {
         m_env->forms.showHelp(main);
-        emit helpBrowser(m_env->forms)->anchorClicked(QUrl(link));
+        // The page is moved first, so that it is not just the one the help opened at.
+        clickLink(m_env->forms, QStringLiteral("#fractions"));
+        const QUrl page = m_env->forms.helpWindow()->shown();
+        const int place = helpBrowser(m_env->forms)->verticalScrollBar()->value();
+        clickLink(m_env->forms, link);
+        // An outside address leaves the page where it was, also when the desktop cannot open it.
+        QCOMPARE(m_env->forms.helpWindow()->shown(), page);
+        QCOMPARE(helpBrowser(m_env->forms)->verticalScrollBar()->value(), place);
     }
     // The shell fake is asked once in every row, whether or not it opens the address.
     QCOMPARE(m_env->shell.addresses, QStringList { address });
@@ -285,6 +401,11 @@
     m_env->forms.showHelp(nullptr);
     QTextBrowser *browser = helpBrowser(m_env->forms);
     QVERIFY(browser->toPlainText().startsWith(QStringLiteral("Файл справки не найден:")));
+    // Asked again from a window, which has a section, the help still says so.
+    m_env->forms.showHelp(openForm(m_env->forms, QStringLiteral("frmKvadro")));
+    QVERIFY(helpBrowser(m_env->forms)
+                ->toPlainText()
+                .startsWith(QStringLiteral("Файл справки не найден:")));
     // The contents button has nothing else to show either.
     control<QPushButton>(m_env->forms.helpWindow(), "cmdContents")->click();
     QVERIFY(browser->toPlainText().startsWith(QStringLiteral("Файл справки не найден:")));
